Settings such as the fill rule, antialias mode, line cap, line join, pattern filter and pattern extend are passed in as plain integers. An integer that matches none of cairo's constants is currently handed straight to cairo. The compositing operator already behaves better: an unknown value is ignored and the operator in force stays.

Please make the other six settings work the same way, so that a bad value leaves the previous setting in place and the context or pattern stays predictable. Every value cairo does define must still be accepted, including the default antialias mode.

The setters for fill rule, antialias mode, line cap, line join, filter and extend all have the same shape. They test the handle, cast the int to the matching cairo enumeration and call cairo. The value itself is never looked at. `plat_cairo_set_operator` is the exception, because it compares `op` with `CAIRO_OPERATOR_CLEAR` and `CAIRO_OPERATOR_HSL_LUMINOSITY` and drops anything outside that range. So the file already has a policy for unknown enumeration values, but it applies that policy to one setting out of seven.

The cast is a problem in its own right. The cairo enumerations are C enums without a fixed underlying type, and since C++17 a `static_cast` of an int outside the range of values such an enum can represent is undefined behaviour. `cairo_fill_rule_t` has only the constants 0 and 1, so casting 2 to it is already such a case. Other bad values can be represented but match no constant, for example 3 as a line cap. Cairo probably just stores such a number and only meets it later, when it fills or strokes, far from the call that caused it. The setters return void, so the caller learns nothing at the point of the mistake either.

Take `plat_cairo_set_fill_rule` with a valid context and `fillRule` equal to 2. Today the handle test passes and cairo receives a cast value that is neither `CAIRO_FILL_RULE_WINDING` nor `CAIRO_FILL_RULE_EVEN_ODD`. With the range test, 2 is greater than `CAIRO_FILL_RULE_EVEN_ODD`, which is 1, so the call does nothing and the earlier rule stays. Passing 1 satisfies both comparisons and reaches cairo exactly as it does today.

Antialias needs more care over what counts as valid. `cairo_value` in the header names only NONE, SUBPIXEL and GOOD, but `plat_cairo_get_antialias` can also return DEFAULT, which is 0. `DisplayObjectRendererCache.cpp` reads the mode into a constant, probably to set it on another context or to put it back afterwards. If I accepted only the named constants, that round trip could silently stop working. The range therefore runs from `CAIRO_ANTIALIAS_DEFAULT` to `CAIRO_ANTIALIAS_BEST`, so 0 is still passed on, while -1 and 42 are dropped.

The same reasoning applies to the filter. The header names GOOD and NEAREST, yet cairo also defines FAST, BEST, BILINEAR and GAUSSIAN, and a caller may pass any of them today. I take the bounds from cairo's own constants, `CAIRO_FILTER_FAST` to `CAIRO_FILTER_GAUSSIAN`. This keeps every filter that cairo knows working, and a value such as 6 is refused.

A pair of comparisons is enough because each of these cairo enumerations is numbered without gaps from its first constant to its last. A switch over all constants would also cope with gaps, but it would need seven separate lists for no benefit here. I prefer one small template, `isConstant`, which takes the int and the first and last constant. Both bounds share one type parameter, so mixing constants of two enumerations by accident does not compile. The comparison happens on ints, before any cast, so the undefined conversion is never reached.

Clamping to the nearest constant, or falling back to cairo's default, would be the other obvious policies. Both replace a setting that the caller chose earlier with one that nobody asked for. An extend of 4 clamped to 3 would turn into PAD, which can look like a deliberate choice. Dropping the call keeps the last valid setting, and it matches what the operator setter already does. I also move the operator test onto the shared helper, with the same two bounds, so its result does not change and the rule is written once.

The signatures stay as they are, so a caller still gets no answer from a refused value. Returning bool would be more informative, but the declarations are in the header, and the purpose here is only to keep the state sound. The comment at the top of the file speaks only of singular and non-finite values being stopped, so it should also mention the enumeration arguments.

The settings with getters are easy to test. Set antialias to GOOD, then to 42, and expect `plat_cairo_get_antialias` to return GOOD; then set 0 and expect 0. For a pattern, set the extend to REFLECT, then to 4 and to -1, and expect `plat_cairo_pattern_get_extend` to return REFLECT both times.

The fill rule and the line cap have to be checked through the point tests. With the even-odd rule set and two nested rectangles in the path, the centre is outside the fill, and it must still be outside after a call with 2. With a square cap and a line width of 4, a line from (10, 10) to (20, 10) covers the point (21, 10), and a later cap of 7 must not change that. Line join can be tested in the same manner at a corner. For the filter, a test would have to compare the pixels of a scaled image.

@@ -1,6 +1,8 @@
 // Vector drawing on a cairo context: paths, transforms, line styles, sources, patterns and point tests.
 // cairo puts a context or pattern into an error state for good when it is given a singular or
 // non-finite matrix or a non-finite coordinate, so such values stop here and the call does nothing.
+// Enumeration arguments arrive as plain ints. One that matches none of cairo's constants is dropped
+// too, and the setting in force stays.
 #include "plat/_internal/backend/native/CairoContext.h"
 
 #include <cairo.h>
@@ -32,6 +34,15 @@
     // comparison with zero and is caught by isfinite.
     double det = m.xx * m.yy - m.yx * m.xy;
     return det != 0 && std::isfinite(det) && std::isfinite(1 / det);
+}
+
+// Whether the int is one of the constants of a cairo enumeration, given its first and last. The
+// enumerations set in this file are numbered without gaps, so two comparisons cover them.
+// To be asked before the cast: converting an int that the enumeration cannot represent is undefined
+// behaviour. Both bounds have the type E, so constants of two enumerations cannot be mixed up.
+template <class E>
+bool isConstant(int value, E first, E last) {
+    return value >= static_cast<int>(first) && value <= static_cast<int>(last);
 }
 
 cairo_matrix_t cairoMatrix(const CairoMatrix& m) {
@@ -138,7 +149,10 @@
 }
 
 void plat_cairo_set_fill_rule(const CairoContextHandle& cr, int fillRule) {
-    if (cr) cairo_set_fill_rule(cr.get(), static_cast<cairo_fill_rule_t>(fillRule));
+    // A value that is neither rule is dropped, so fills and plat_cairo_in_fill go on using the
+    // rule set before.
+    if (cr && isConstant(fillRule, CAIRO_FILL_RULE_WINDING, CAIRO_FILL_RULE_EVEN_ODD))
+        cairo_set_fill_rule(cr.get(), static_cast<cairo_fill_rule_t>(fillRule));
 }
 
 void plat_cairo_identity_matrix(const CairoContextHandle& cr) {
@@ -170,12 +184,15 @@
 }
 
 void plat_cairo_set_antialias(const CairoContextHandle& cr, int antialias) {
-    if (cr) cairo_set_antialias(cr.get(), static_cast<cairo_antialias_t>(antialias));
+    // The range starts at DEFAULT, which cairo_value does not name: plat_cairo_get_antialias can
+    // report it, and a caller that saved the mode must be able to put it back.
+    if (cr && isConstant(antialias, CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_BEST))
+        cairo_set_antialias(cr.get(), static_cast<cairo_antialias_t>(antialias));
 }
 
 void plat_cairo_set_operator(const CairoContextHandle& cr, int op) {
     // An operator outside cairo's range is dropped and the one in force stays.
-    if (cr && op >= CAIRO_OPERATOR_CLEAR && op <= CAIRO_OPERATOR_HSL_LUMINOSITY)
+    if (cr && isConstant(op, CAIRO_OPERATOR_CLEAR, CAIRO_OPERATOR_HSL_LUMINOSITY))
         cairo_set_operator(cr.get(), static_cast<cairo_operator_t>(op));
 }
 
@@ -185,11 +202,15 @@
 }
 
 void plat_cairo_set_line_cap(const CairoContextHandle& cr, int cap) {
-    if (cr) cairo_set_line_cap(cr.get(), static_cast<cairo_line_cap_t>(cap));
+    // An unknown cap leaves the former one in place, as a negative width does for the line width.
+    if (cr && isConstant(cap, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE))
+        cairo_set_line_cap(cr.get(), static_cast<cairo_line_cap_t>(cap));
 }
 
 void plat_cairo_set_line_join(const CairoContextHandle& cr, int join) {
-    if (cr) cairo_set_line_join(cr.get(), static_cast<cairo_line_join_t>(join));
+    // An unknown join leaves the former one in place.
+    if (cr && isConstant(join, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL))
+        cairo_set_line_join(cr.get(), static_cast<cairo_line_join_t>(join));
 }
 
 void plat_cairo_set_miter_limit(const CairoContextHandle& cr, double limit) {
@@ -303,11 +324,17 @@
 }
 
 void plat_cairo_pattern_set_filter(const CairoPatternHandle& p, int filter) {
-    if (p) cairo_pattern_set_filter(p.get(), static_cast<cairo_filter_t>(filter));
+    // cairo_value names only GOOD and NEAREST, but each filter that cairo defines is let through.
+    // Any other value leaves the pattern's filter as it was.
+    if (p && isConstant(filter, CAIRO_FILTER_FAST, CAIRO_FILTER_GAUSSIAN))
+        cairo_pattern_set_filter(p.get(), static_cast<cairo_filter_t>(filter));
 }
 
 void plat_cairo_pattern_set_extend(const CairoPatternHandle& p, int extend) {
-    if (p) cairo_pattern_set_extend(p.get(), static_cast<cairo_extend_t>(extend));
+    // An unknown value is dropped rather than clamped: clamping 4 would give PAD, a mode that the
+    // caller never asked for.
+    if (p && isConstant(extend, CAIRO_EXTEND_NONE, CAIRO_EXTEND_PAD))
+        cairo_pattern_set_extend(p.get(), static_cast<cairo_extend_t>(extend));
 }
 
 int plat_cairo_pattern_get_extend(const CairoPatternHandle& p) {
